The lifecycle test for contact callbacks that change the world covers less than it claims. With the acts that destroy the other side, the trigger zone removes both boxes before they touch the ground, so the ground never reacts and nothing notices. Stay and exit callbacks never react at all, and three of the five acts have no check of their effect. Every act should run from trigger enter, stay and exit and from collision enter and exit, with its outcome verified and each case readable by name, because dangling pairs are most likely there.

The purpose of ReactionTest is to show that a component may change the world from inside a contact callback while other pairs of the same step are still pending. Its comment says that the zone reacts while trigger callbacks run and that the ground reacts while collision callbacks run. I check that claim against the set-up first, because both reactors receive the same act in the same run.

The zone is centred at the origin with size {20, 4, 20}, so it spans y from -2 to 2. The boxes are created at y = 1 with the default edge length of 1, so they occupy y from 0.5 to 1.5. They are therefore inside the zone from the first physics step, about 0.3 seconds before they have fallen the half metre to the ground.

Take DestroyOther as an example. In the first step the zone gets a trigger enter for A and one for B and requests the destruction of both objects, which are gone at the end of that frame. The zone's calls value is 2, the ground's is 0, and the test passes because it only requires the zone's calls to be at least 1, both references to be dead and the ground to record at most one enter per box. The collision side of this act is never exercised.

DestroyImmediateOther has the same gap. The zone destroys both box colliders in the first step, the bodies fall on without a shape, and the ground has nothing to collide with. Here the test does not even check that the colliders are gone. DisableOwnCollider and DeactivateSelf do reach the ground, but their effect is not checked either.

The other gap is in Reactor itself. It overrides only OnCollisionEnter and OnTriggerEnter, so no act ever runs from a stay or an exit. The physics world delivers trigger enters, stays and exits and then collision enters and exits as separate groups after a step. A mistake in how one group copes with a vanished collider would not necessarily show up in another group.

I could leave the combined scene as it is and move the zone so that the boxes meet the ground first. That only swaps which side is starved, since whichever side acts first can remove the boxes. The cleaner arrangement is one reactor per run, placed on the side whose callback is under test, while the ground and the zone are both present in every run. The parameter then becomes a pair of callback kind and act, and the combination gives 25 cases.

Reactor therefore needs to know which callback kind it answers. I give it an On enumeration next to Act, and each override passes its own kind to React, which returns early when the kind is not the chosen one. The calls counter then counts only the callbacks under test, which lets the expectations say something precise. The comment about reacting to the first contact also has to change, because the class has always reacted to each one.

Exit callbacks need the boxes to leave. Taking them out of the world would not help, because a collider leaving the world ends its pairs without an exit. I let the boxes fall for half a second, check that the reactor has not been called yet, and then give both an upward velocity of 30 m/s. Their lower faces pass the zone's top at y = 2 in under a tenth of a second, and they would need about six seconds to come back down, so they cannot re-enter while the test runs. I prefer a velocity to a teleport because it is an ordinary departure and does not also depend on how teleports are swept. Throwing them soon after landing also keeps sleeping out of the picture.

The expected number of calls depends on the act. Destroying the other side, destroying its collider at once and querying leave the reactor's own collider in place, so both boxes must be met and calls must be at least 2. I do not ask for exactly 2, since a stay legitimately repeats in the QueryWorld case. When the reactor's side takes itself out of the world, I accept 1 or 2, because the world's description says that its pairs end but does not settle whether an enter already pending is still delivered.

Each act then gets a check of its result. The world starts with four objects: ground, zone and two boxes. DestroyOther must leave two, DisableOwnCollider and DeactivateSelf must leave three with the side's collider out of the world, and QueryWorld must leave all four. For DestroyImmediateOther I check that both objects are alive and have no live collider. I leave the object count out there, because whether a body without a shape counts as an object is not something this test should decide.

Going back to the example, DestroyOther with CollisionEnter now puts the reactor on the ground. The zone only records, both boxes land after about 0.32 seconds, and the ground's calls value is 2 where it used to be 0. The references are then dead and the object count is 2. If the ground were never reached, the case would fail instead of passing quietly.

The query can be sharpened cheaply. The ray starts five metres above the reacting object at x = 0 and points down, while the boxes stand at x = -2 and x = 2 with half a metre on each side, and triggers are skipped by default. The only thing it may hit is the ground, so queried now also requires the hit object to be named Ground. This holds from either side, since the ray starts at y = 5 for the zone and at y = 4 for the ground.

The checks that stepping on is safe and that no enter is reported twice stay as they are, and I add the same limit for the zone's trigger enters. With 25 cases a bare index says little in a failure, so the cases get names built from the callback kind and the act. Anyone who filters on the numeric suffixes has to use the new names. The main remaining risk is that some combinations run world code that was not reached from a callback before, and a failure there would point to a defect in the world rather than in the test.

@@ -2,6 +2,9 @@
 // destruction (also from inside contact callbacks) and scene unloads leave
 // nothing dangling.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 #include "platform/core/scene_manager.h"
@@ -11,20 +14,26 @@
 
 using engine::Vector3;
 
-// Reacts to its first contact with a chosen action.
+// Reacts to each contact callback of a chosen kind with a chosen action.
 class Reactor : public engine::Behaviour {
  public:
+  enum class On { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionExit };
   enum class Act { DestroyOther, DisableOwnCollider, DeactivateSelf, DestroyImmediateOther, QueryWorld };
+  On on = On::TriggerEnter;
   Act act = Act::DestroyOther;
   int calls = 0;
   bool queried = false;
 
  protected:
-  void OnCollisionEnter(const engine::Collision& c) override { React(*c.collider); }
-  void OnTriggerEnter(engine::Collider& other) override { React(other); }
+  void OnCollisionEnter(const engine::Collision& c) override { React(On::CollisionEnter, *c.collider); }
+  void OnCollisionExit(const engine::Collision& c) override { React(On::CollisionExit, *c.collider); }
+  void OnTriggerEnter(engine::Collider& other) override { React(On::TriggerEnter, other); }
+  void OnTriggerStay(engine::Collider& other) override { React(On::TriggerStay, other); }
+  void OnTriggerExit(engine::Collider& other) override { React(On::TriggerExit, other); }
 
  private:
-  void React(engine::Collider& other) {
+  void React(On kind, engine::Collider& other) {
+    if (kind != on) return;
     ++calls;
     switch (act) {
       case Act::DestroyOther: engine().Destroy(&other.gameObject()); break;
@@ -33,47 +42,96 @@
       case Act::DestroyImmediateOther: engine().DestroyImmediate(&other); break;
       case Act::QueryWorld: {
         engine::RaycastHit hit;
-        queried = engine::PhysicsWorld::Of(engine()).Raycast(transform().Position() + Vector3{0, 5, 0}, {0, -1, 0}, hit);
+        const Vector3 above = transform().Position() + Vector3{0, 5, 0};
+        queried = engine::PhysicsWorld::Of(engine()).Raycast(above, {0, -1, 0}, hit) &&
+                  hit.collider->gameObject().name() == "Ground";
         break;
       }
     }
   }
 };
 
-class ReactionTest : public PhysicsTest, public ::testing::WithParamInterface<Reactor::Act> {};
+class ReactionTest : public PhysicsTest,
+                     public ::testing::WithParamInterface<std::tuple<Reactor::On, Reactor::Act>> {};
 
 TEST_P(ReactionTest, CallbacksMayChangeTheWorld) {
-  // Two boxes land on the ground in the same step: both pairs are pending when
-  // the first callback runs.
-  // The zone reacts while trigger callbacks run, the ground while collision
-  // callbacks run, each with the other pairs of the step still pending.
+  // Two boxes start in the zone, land on the ground together and, for the exit
+  // callbacks, are thrown up together, so that the other box's pair is pending
+  // when the first callback runs. Only the side under test reacts: an act of
+  // the zone would otherwise keep the boxes from ever reaching the ground.
+  const auto [on, act] = GetParam();
+  const bool solid = on == Reactor::On::CollisionEnter || on == Reactor::On::CollisionExit;
+  const bool exits = on == Reactor::On::TriggerExit || on == Reactor::On::CollisionExit;
   engine::GameObject* ground = Ground();
-  auto* groundReactor = ground->AddComponent<Reactor>();
-  groundReactor->act = GetParam();
+  engine::GameObject* zone = Trigger("Zone", {0, 0, 0}, {20, 4, 20});
+  engine::GameObject* side = solid ? ground : zone;
+  auto* reactor = side->AddComponent<Reactor>();
+  reactor->on = on;
+  reactor->act = act;
   auto* rec = ground->AddComponent<ContactRecorder>();
-  engine::GameObject* zone = Trigger("Zone", {0, 0, 0}, {20, 4, 20});
-  auto* zoneReactor = zone->AddComponent<Reactor>();
-  zoneReactor->act = GetParam();
+  auto* zoneRec = zone->AddComponent<ContactRecorder>();
   engine::Ref<engine::GameObject> a(Body("A", {-2, 1, 0}));
   engine::Ref<engine::GameObject> b(Body("B", {2, 1, 0}));
-  RunFor(1.0);
-  EXPECT_GE(zoneReactor->calls, 1);
-  if (GetParam() == Reactor::Act::QueryWorld) {
-    EXPECT_TRUE(zoneReactor->queried && groundReactor->queried);
+  ASSERT_EQ(World().ObjectCount(), 4);
+  RunFor(0.5);
+  if (exits) {
+    ASSERT_EQ(reactor->calls, 0);
+    // Fast enough not to come back before the test ends.
+    Rb(a.Get()).SetVelocity({0, 30, 0});
+    Rb(b.Get()).SetVelocity({0, 30, 0});
   }
-  if (GetParam() == Reactor::Act::DestroyOther) {
-    EXPECT_FALSE(a || b);
+  RunFor(0.5);
+  switch (act) {
+    case Reactor::Act::DestroyOther:
+      EXPECT_GE(reactor->calls, 2);
+      EXPECT_FALSE(a || b);
+      EXPECT_EQ(World().ObjectCount(), 2);  // the ground and the zone
+      break;
+    case Reactor::Act::DisableOwnCollider:
+    case Reactor::Act::DeactivateSelf:
+      // The pair still pending when the side leaves may be dropped.
+      EXPECT_GE(reactor->calls, 1);
+      EXPECT_LE(reactor->calls, 2);
+      EXPECT_FALSE(side->GetComponent<engine::Collider>()->IsInWorld());
+      EXPECT_EQ(World().ObjectCount(), 3);
+      break;
+    case Reactor::Act::DestroyImmediateOther:
+      EXPECT_GE(reactor->calls, 2);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->GetComponent<engine::Collider>(), nullptr);
+      EXPECT_EQ(b->GetComponent<engine::Collider>(), nullptr);
+      break;
+    case Reactor::Act::QueryWorld:
+      EXPECT_GE(reactor->calls, 2);
+      EXPECT_TRUE(reactor->queried);
+      EXPECT_EQ(World().ObjectCount(), 4);
+      break;
   }
   // Whatever happened, stepping on is safe and nothing reports twice.
   RunFor(1.0);
   EXPECT_LE(rec->Count("enter:A"), 1);
   EXPECT_LE(rec->Count("enter:B"), 1);
+  EXPECT_LE(zoneRec->Count("tenter:A"), 1);
+  EXPECT_LE(zoneRec->Count("tenter:B"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, ReactionTest,
-                         ::testing::Values(Reactor::Act::DestroyOther, Reactor::Act::DisableOwnCollider,
-                                           Reactor::Act::DeactivateSelf, Reactor::Act::DestroyImmediateOther,
-                                           Reactor::Act::QueryWorld));
+// "TriggerStayDestroyOther"; the names follow the order of the enumerators.
+std::string ReactionName(const ::testing::TestParamInfo<ReactionTest::ParamType>& info) {
+  static const char* const kOn[] = {"TriggerEnter", "TriggerStay", "TriggerExit", "CollisionEnter", "CollisionExit"};
+  static const char* const kAct[] = {"DestroyOther", "DisableOwnCollider", "DeactivateSelf", "DestroyImmediateOther",
+                                     "QueryWorld"};
+  const auto [on, act] = info.param;
+  return std::string(kOn[static_cast<int>(on)]) + kAct[static_cast<int>(act)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, ReactionTest,
+    ::testing::Combine(::testing::Values(Reactor::On::TriggerEnter, Reactor::On::TriggerStay, Reactor::On::TriggerExit,
+                                         Reactor::On::CollisionEnter, Reactor::On::CollisionExit),
+                       ::testing::Values(Reactor::Act::DestroyOther, Reactor::Act::DisableOwnCollider,
+                                         Reactor::Act::DeactivateSelf, Reactor::Act::DestroyImmediateOther,
+                                         Reactor::Act::QueryWorld)),
+    ReactionName);
 
 TEST_F(PhysicsTest, LeavingTheWorldEndsPairsWithoutExit) {
   Ground();
